A fault in SKYBRIDGE_FAULTS fails either one call or every call from the Nth on. A platform call that fails for a while and then recovers, which is what retry code has to survive, needs a separate entry for each failing call. Let the count field also take a range with both ends included, so that `FileWrite@*.tmp:112:2-4` fails the second, third and fourth matching writes. Refuse a range that runs backwards, ends beyond 4294967295 or is combined with `always`. `Unspent()` should report an unfired range as written. Existing entries must behave as before.

A `Fault` currently has two shapes. With `always` unset it fails the aimed-at call number `nth` and nothing else, and with `always` set it fails that call and every later one. The condition in `Decide` says exactly this: `fault.calls == fault.nth`, or `fault.always` together with `fault.calls > fault.nth`. There is no way to express an outage that starts and then ends.

That missing shape matters because recovery is where retry code tends to go wrong. A single failure shows that one retry happens, and a permanent failure shows that the program copes with never succeeding. Neither shows that it gets through three failed sends and then carries on normally. Today the only way to get that is to write one one-time entry per failing call, repeating the call, the pattern and the code each time. That works, but it is tedious and easy to get wrong by one.

Take `FileWrite@*.tmp:112:2-4` as an example. Under the present lines `ParseEntry` passes `2-4` to `ParseNumber`, which cannot accept it as a number, so the entry is refused with "the call count is not a number from 1". Under the new lines it gives `nth` 2 and `last` 4. The first aimed-at write passes the seam, writes two, three and four fail with 112, and the fifth is no longer affected by this fault.

I put the range into the count field and not into the field after it. The last field currently accepts only `always`, and its error text says so in those words. A number there would make that message false and would leave the reader to work out whether `2:3` means three failures or a stop at call three. A range in the count field reads as the calls it names, and the `always` message stays correct.

Another option is to expand a range into several one-time faults while parsing, which would leave `Decide` alone. I decide against it because one entry would then come back from `Unspent` as several texts, none of which the user wrote. A wide range would also fill the list with near-identical faults that each match their pattern on every call. One extra field in `Fault` is cheaper and keeps an entry as one object.

So `Fault` gains `last`, the final call that fails. For a one-time fault it equals `nth`, which makes a one-time fault simply a range of length one. With `always` it is unused. Two small members then hold the rules: `FailsThisCall` is true when `calls` has reached `nth` and either `always` is set or `calls` is not past `last`, and `IsOver` is true when `always` is unset and `calls` has reached `last`.

For existing faults these give the same answers as the present conditions. With `FileCopy:5:2`, `nth` and `last` are both 2: call one neither fails nor ends the fault, and call two does both. With `WaitTwo:6:1:always`, every call from the first fails and `IsOver` stays false. The order inside the loop also stays, with the count raised first, then the failure decided, then the removal.

Removal is the part that needs the most care. The present test drops a fault without `always` once `calls` reaches `nth`, which would delete a range right after its first failure. It has to compare with `last` instead. The index rule is unchanged: after an erase the next fault moves into slot `i`, so `i` must not advance. The comment there speaks of a one-time fault leaving as it fires, so I reword it to cover a range that stays until its last failure.

Parsing gets a helper, `ParseCount`, which splits at the first hyphen. If either end is not a number from 1, it returns the same words as now, "the call count is not a number from 1", and `ParseEntry` puts the quoted entry in front as before. Inputs such as `0`, `x` or `-1` therefore keep their present message. An open range such as `3-` gets that message too, which is fine because `3:always` already expresses it.

Three mistakes become possible only with a range, and each gets its own text. `4-2` is refused because the range ends before it starts; accepting it would create a fault that can never fail a call. A range ending beyond 4294967295 is refused because the ends are stored as `uint32_t`, and a silent cast could turn the end into a small number. I apply that limit to ranges only, since single counts are cast without a check today and changing them is a separate question.

The third mistake is `2-4:always`, which contradicts itself: one part says the failures stop, the other that they do not. Letting either one win silently would hide a slip, so the entry is refused. I look for the hyphen in the field and do not compare the two ends, so `2-2:always` is refused as well, although `2-2` alone is accepted and means the same as `2`.

`Unspent` keeps its test, `fault.calls < fault.nth`, because it reports faults that have not failed any call. A range that has failed one of its three calls stays in the list with `calls` at or above `nth`, so it is not reported. I note that in the comment, since someone might expect a half-used range to count as unspent. `Text` has to write the range, otherwise an unfired `2-4` would come back as `2`. The tests already compare `Unspent` with texts such as `FileDelete@*.tmp:5:2` and `WaitTwo:6:1:always`, and both forms come out unchanged.

`Inject` takes a single `nth` and `always`, and its signature belongs to a header that other files compile against, so I leave it alone and set `last` to the corrected `nth` there. Forgetting that line would leave `last` uninitialised for every injected fault, so it is essential even though `Inject` gains no range. Tests can still use a range by setting the variable and calling `ReadEnvironment`. The header's description of the variable probably deserves a sentence about ranges later; until then the comment at the top of this file explains the form.

A test should set `FileDelete:5:2-3`, check that `Unspent` gives that same text, and then see four checks of the call answer false, true, true, false. It should also pin down the three new refusals, confirm that `2-2` comes back as `2`, and confirm that `-1` and `3-` still produce the old message. One more case is worth having: a range followed by another fault on the same call, so that the range's removal on its last failure is shown not to skip the fault that moves into its slot.

@@ -1,5 +1,15 @@
 // The failure seam: injected failures of platform calls, from a test or
 // from SKYBRIDGE_FAULTS in the environment, counted per call name and target.
+//
+// The count field of a SKYBRIDGE_FAULTS entry is one call or a range of calls,
+// both ends included, so that a platform call can fail for a while and then
+// work again:
+//
+//   "HttpSendRequest:12029:1-3"    the first three sends fail, later ones pass
+//   "FileWrite@*.tmp:112:2-4"      the first write to a ".tmp" file passes, the
+//                                  next three fail, later ones pass
+//
+// A range has an end, so it cannot be combined with ":always".
 #include <fnmatch.h>
 
 #include <cstdio>
@@ -90,17 +100,29 @@
     std::string call;
     std::string pattern;  // empty: every call of the name counts
     uint32_t errorCode;
-    uint32_t nth;    // the nth aimed-at call from the injection fails
-    bool always;     // and every one after it
+    uint32_t nth;    // the first aimed-at call from the injection that fails
+    uint32_t last;   // the last one that fails: nth for a one-time fault; unused with always
+    bool always;     // every call from nth on fails, without a last one
     // A fault has failed a call once this reaches nth; Unspent relies on that.
     uint32_t calls;  // aimed-at calls so far
 
+    // Whether the aimed-at call that was just counted must fail.
+    bool FailsThisCall() const { return calls >= nth && (always || calls <= last); }
+
+    // Whether the fault can fail no later call, so that it may leave the list.
+    bool IsOver() const { return !always && calls >= last; }
+
     // Gives the form that ParseEntry reads, with the count written out even when it was left to
-    // its default: "FileWrite@*.tmp:112" comes back as "FileWrite@*.tmp:112:1".
+    // its default: "FileWrite@*.tmp:112" comes back as "FileWrite@*.tmp:112:1". A range keeps
+    // both ends, except that "2-2" comes back as the "2" it means.
     std::string Text() const
     {
-        return call + (pattern.empty() ? "" : "@" + pattern) + ":" + std::to_string(errorCode) + ":" +
-               std::to_string(nth) + (always ? ":always" : "");
+        std::string count = std::to_string(nth);
+        if (always)
+            count += ":always";
+        else if (last != nth)
+            count += "-" + std::to_string(last);
+        return call + (pattern.empty() ? "" : "@" + pattern) + ":" + std::to_string(errorCode) + ":" + count;
     }
 };
 
@@ -146,7 +168,33 @@
     return true;
 }
 
-// One SKYBRIDGE_FAULTS entry, Call[@PATTERN]:code[:nth[:always]]; the error, or empty.
+// The count field of an entry, "N" or "FIRST-LAST", into first and last (equal for a single
+// "N"); the error, or empty.
+std::string ParseCount(const std::string& text, unsigned long* first, unsigned long* last)
+{
+    const std::string notANumber = "the call count is not a number from 1";
+    // Without a "-", substr takes the whole text as the first call.
+    size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), first) || *first == 0)
+        return notANumber;
+    if (dash == std::string::npos) {
+        *last = *first;
+        return std::string();
+    }
+    // An open range such as "3-" ends up here too; "3:always" is the way to write it.
+    if (!ParseNumber(text.substr(dash + 1), last) || *last == 0)
+        return notANumber;
+    if (*last < *first)
+        return "the call range ends before it starts";
+    // A fault keeps both ends in 32 bits; cut down to them, a larger end could lie before the
+    // start.
+    if (*last > UINT32_MAX)
+        return "the call range ends beyond " + std::to_string(UINT32_MAX);
+    return std::string();
+}
+
+// One SKYBRIDGE_FAULTS entry, Call[@PATTERN]:code[:nth[:always]], where nth may also be a range
+// FIRST-LAST when no "always" follows; the error, or empty.
 std::string ParseEntry(const std::string& entry, Fault* fault)
 {
     std::vector<std::string> fields;
@@ -167,14 +215,22 @@
         return error;
     unsigned long code = 0;
     unsigned long nth = 1;
+    unsigned long last = 1;
     if (!ParseNumber(fields[1], &code))
         return "\"" + entry + "\": the error code is not a number";
-    if (fields.size() >= 3 && (!ParseNumber(fields[2], &nth) || nth == 0))
-        return "\"" + entry + "\": the call count is not a number from 1";
+    if (fields.size() >= 3) {
+        error = ParseCount(fields[2], &nth, &last);
+        if (!error.empty())
+            return "\"" + entry + "\": " + error;
+    }
     if (fields.size() == 4 && fields[3] != "always")
         return "\"" + entry + "\": the last field can only be \"always\"";
+    // The range says that the failures stop and "always" that they do not, so neither is chosen.
+    if (fields.size() == 4 && fields[2].find('-') != std::string::npos)
+        return "\"" + entry + "\": a call range cannot be combined with \"always\"";
     fault->errorCode = static_cast<uint32_t>(code);
     fault->nth = static_cast<uint32_t>(nth);
+    fault->last = static_cast<uint32_t>(last);
     fault->always = fields.size() == 4;
     fault->calls = 0;
     return std::string();
@@ -218,13 +274,13 @@
             continue;
         }
         ++fault.calls;
-        if (fault.calls == fault.nth || (fault.always && fault.calls > fault.nth)) {
+        if (fault.FailsThisCall()) {
             fails = true;
             errorCode = fault.errorCode;
         }
-        // A one-time fault leaves the list as it fires. The next one then moves into slot i, so i
-        // stays; advancing it would skip that fault.
-        if (!fault.always && fault.calls >= fault.nth)
+        // A one-time fault leaves the list as it fires, a range as it fails its last call. The
+        // next fault then moves into slot i, so i stays; advancing it would skip that fault.
+        if (fault.IsOver())
             faultList.erase(faultList.begin() + static_cast<long>(i));
         else
             ++i;
@@ -294,6 +350,7 @@
     // The count is raised before it is compared, so a one-time fault with nth 0 would be dropped
     // at its first call without failing it.
     fault.nth = nth == 0 ? 1 : nth;
+    fault.last = fault.nth;  // ranges come only from the environment
     fault.always = always;
     fault.calls = 0;
     faultList.push_back(fault);
@@ -309,9 +366,10 @@
 {
     std::vector<std::string> unspent;
     for (const Fault& fault : faultList) {
-        // One-time faults that fired are already gone from the list, and "always" faults that
-        // fired stay with calls at or above nth, so this test leaves just those that never failed
-        // a call.
+        // One-time faults that fired and ranges that failed their last call are already gone from
+        // the list. "always" faults that fired and ranges still under way stay with calls at or
+        // above nth, so this test leaves just those that never failed a call. A range that failed
+        // only some of its calls is thus not reported.
         if (fault.calls < fault.nth)
             unspent.push_back(fault.Text());
     }
